A request larger than the pipe can hold blocks `write_all` indefinitely when the helper has stopped reading, even with a deadline set. The time limit should cover sending as well: once it passes, end the helper and report failure, so a hung helper cannot stall the program.

In `write_all`, the loop hands the whole remainder of `bytes` to a plain `::write` and never looks at `impl_->limited`. If the helper is alive but no longer reads, the pipe fills and that call sleeps until somebody drains it. The header promises that a hung helper never blocks this process for longer than the deadline, but it ties that promise to the reads. The bridge sets its limit before calling `write_all` and reads the reply only afterwards, so a request stuck in the pipe never gets as far as the read.

Before each write under a limit, I compute the time left and `poll` for `POLLOUT`. Polling alone is not enough, because a blocking write larger than the free space can still sleep after `poll` reports the pipe writable. I therefore cap each such write at `PIPE_BUF`, which a writable pipe accepts without blocking, and this needs `<climits>`. Making the descriptor non-blocking would also work, but writes without a limit would then have to handle `EAGAIN` too. With the cap inside the `limited` branch, they still pass `bytes.size()` in one call.

Take a 200,000-byte request, a stopped helper, a 500 ms limit and the usual Linux pipe capacity of 64 KiB. Today the first `::write` fills the pipe and hangs. With the new lines, 4096-byte steps fill the pipe, then `poll` waits out the remaining time and returns 0, so `kill()` runs and `ok` becomes false. A 100-byte request to the same helper still fits in the empty pipe and is sent in a single step.

If the helper has died, `poll` returns with an error event, so the write still runs and fails with `EPIPE` as before. An `EINTR` from `poll` goes round the loop again with the time left recomputed. Callers will notice that a write begun after the deadline has passed now fails and ends the helper, so a deadline has to be renewed or cleared between exchanges, which the bridge appears to do. A test should stop the helper, send a request larger than the pipe under a short limit, and expect false within a reasonable margin.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 #include "support/child_process.h"
@@ -91,7 +92,24 @@
   pthread_sigmask(SIG_BLOCK, &pipe_only, &old);
   bool ok = true;
   while (!bytes.empty()) {
-    const ssize_t n = ::write(impl_->to, bytes.data(), bytes.size());
+    std::size_t step = bytes.size();
+    if (impl_->limited) {
+      // The deadline covers the request as well as the reply: a helper that no longer reads
+      // leaves the pipe full. A writable pipe takes up to PIPE_BUF bytes without blocking;
+      // a longer write could still hang.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          impl_->deadline - std::chrono::steady_clock::now());
+      pollfd p{impl_->to, POLLOUT, 0};
+      const int r = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) {
+        kill();
+        ok = false;
+        break;
+      }
+      if (step > PIPE_BUF) step = PIPE_BUF;
+    }
+    const ssize_t n = ::write(impl_->to, bytes.data(), step);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ok = false;
